When the lists get a sample set or curve number they have no caption for, they hide the mistake. A sample block with an unknown set gets an empty heading, so its values seem to belong to nothing. A curve list with an unknown code starts with a bare "?", and one given a sample set number starts with that set's caption, as if it were a curve. In each of these cases, show a line that starts with "?", says whether a sample set or a curve was meant, and gives the number. Valid sets and captioned curves must read as they do today.

SampleBlockHeading takes the caption of its set from CurveCaption and then chops as many characters as " Samples" has, which is eight. That works for a caption like "Loaded Up Samples". CurveCaption is documented to answer "?" for a key it does not know, and chopping eight characters from a one-character string leaves an empty string. The one sign that something is wrong is therefore erased by the code that tidies up the good captions.

Set 7 shows the effect. Today CurveCaption(7) gives "?", the chop empties it, and the heading is "". The calibration window adds that heading straight to its Targets list, so the user gets a blank item, which looks like spacing and not like an error. With the check in front, SampleBlockHeading(7) returns "? (sample set 7)". Set 0 passes the check and still goes through the same caption and the same chop, so it still ends up as "Loaded Up".

CurveListLines has a milder form of the same problem. It puts CurveCaption(code) on top of the list, so code 250 yields a bare "?" that does not say which code was wrong. There is also a quieter case: CurveCaption serves sample sets 0 to 3 and curve codes 240 to 245 through one parameter. Code 0 passed as a curve is therefore headed with the caption of a sample set, and nothing tells the reader that the two kinds of number were mixed up. The new first lines are "? (curve 250)" and "? (curve 0)".

That shared parameter decides how I detect the failure. Comparing the result of CurveCaption with "?" would be shorter, but it would miss a set passed as a curve and a curve passed as a set. In the second case the heading is a curve caption with eight characters cut off its end. I prefer to check each number against its own range: 0 up to but not including kSampleSets for sets, and kTargets to kEmptyDown for curves. These constants live in core/CurveCodes.h, which probably already arrives through other headers, but I include it directly because this code now uses it by name.

I also considered making the chop conditional on the caption ending in " Samples". That would rescue the "?", but it still would not give the number, and a curve code passed as a set would then come out as a complete and plausible heading. Once the range is checked, the chop only sees captions of real sets, so I leave it and its comment alone. Throwing or asserting does not fit either: these functions build display text, and the samples or readings under the heading are still worth showing.

For an unknown curve code the substitute has to occupy the caption's place and not be left out. The comment there says the list holds one line more than the curve, and the calibration window selects row + 1 for a marked height, so dropping the first line could shift the selection by one. The substitute is pushed with the same false mark as the caption. Code 240 stays on the captioned side, because CurveCaption documents a caption for it, even though the Targets list is normally built elsewhere. Codes 246 and 247 have no caption, so they get the numbered line here; the command-line tool already sends codes from kDeltaUp up to DeltaListLines, so it does not run into that.

I keep the leading "?" because it is what CurveCaption already uses for an unknown key. The words "sample set" and "curve" matter because 2 or 242 alone does not say which kind of number the caller meant to pass. The file comment promises a curve caption on top and a set's heading over each block, so it should mention the substitute too.

A test should pin both edges of each range. For headings, sets 0 and 3 keep their names, while -1, 4 and 242 give the numbered text. For curve lists, 240 and 245 keep their captions, while 239, 246 and 0 give the numbered text, unmarked, with the height 0 line still second. I still have to check that no existing test expects the empty heading or the bare "?"; it seems unlikely, since neither is a useful result.

@@ -2,10 +2,12 @@
  * Builds the text of the main window's lists from a read and its sample tables. CurveListLines and
  * DeltaListLines give one ValueLine per height, the first with the curve caption on top and marks
  * from IsSampleHeight. TargetsListLines lists at most two switch lines under one heading, then
- * each block that holds samples under its set's heading.
+ * each block that holds samples under its set's heading. Where a set or a curve code has no caption,
+ * the line that would hold it says so and gives the number, e.g. "? (sample set 7)".
  */
 #include "core/ListText.h"
 
+#include "core/CurveCodes.h"
 #include "core/CurveNames.h"
 #include "core/ValueLine.h"
 
@@ -15,6 +17,27 @@
 
 // The switch lines the Targets list shows; a third one stops the read first.
 constexpr std::size_t kListedSwitches = 2;
+
+// CurveCaption takes sample sets and curve codes alike, so it would name a set given as a curve, or
+// a curve given as a set. Each kind of number is therefore checked against its own range first.
+bool IsSampleSet(int16_t set) {
+  return set >= 0 && set < kSampleSets;
+}
+
+// The difference curves, from kDeltaUp on, have no caption.
+bool IsCaptionedCurve(int16_t code) {
+  return code >= kTargets && code <= kEmptyDown;
+}
+
+// The lines shown in place of a missing caption. They start with the "?" that CurveCaption gives
+// for an unknown key, and add which kind of number was meant and its value.
+QString UnknownSetText(int16_t set) {
+  return QStringLiteral("? (sample set %1)").arg(set);
+}
+
+QString UnknownCurveText(int16_t code) {
+  return QStringLiteral("? (curve %1)").arg(code);
+}
 
 }  // namespace
 
@@ -28,6 +51,10 @@
 }
 
 QString SampleBlockHeading(int16_t set) {
+  // Only the caption of a sample set may be shortened below: the "?" of an unknown key would be
+  // chopped to nothing, and the samples would stand under an empty line.
+  if (!IsSampleSet(set)) return UnknownSetText(set);
+
   QString heading = CurveCaption(set);
   // Drops as many trailing characters as " Samples" has, so a caption such as "Loaded Up Samples"
   // becomes "Loaded Up".
@@ -49,7 +76,10 @@
   std::vector<ListLine> lines;
   lines.reserve(curve.size() + 1);
   // The caption comes first and is never marked, so the list holds one line more than the curve.
-  lines.push_back({CurveCaption(code), false});
+  // A code without a caption still gets its first line, so every height keeps its place in the
+  // list, and that line gives the code.
+  const QString caption = IsCaptionedCurve(code) ? CurveCaption(code) : UnknownCurveText(code);
+  lines.push_back({caption, false});
   for (std::size_t row = 0; row < curve.size(); ++row) {
     const auto height = static_cast<int16_t>(row);
     lines.push_back({ValueLine(height, curve[row]), IsSampleHeight(set, height)});
